When the user agrees to set up the imitation's key row but its value table cannot be created or lacks the value column, start-up still stores the key row. Later starts then find a key field, no longer ask, and never try to make the table again. The key row should be stored only once the value table is usable, so a failed setup is offered again at the next start.

When `m_nKeyFieldsSet` is 0 and the user answers yes, the present code first writes the row with `m_FieldKey` set to `KEYASU` and `m_IsKey` set to `TRUE`. Only afterwards does it look at the value table and create it if it is missing. The row is therefore stored whatever happens to the table. The block that creates the table runs only while `m_nKeyFieldsSet` is 0, and the stored row makes that count 1 at the next start. One failed attempt thus closes the only path that could put things right.

Take a configured value table that does not exist, on a data source that refuses `CREATE TABLE`. Today the first start stores the key row, the statement fails and start-up returns false. Suppose the data source is then made writable. The second start counts one key field, skips the question and the creation, and process control stays off because the table is still missing. With the new order the first start returns false with no row stored, so the second start asks again, creates the table, stores the row and sets `m_bAsuOn` to 1. Likewise, an existing table without the value column still ends in `NoColumn` and false, but it no longer leaves a key row behind.

I keep the question where it is and move the writing of the row to the end, just before `m_bAsuOn = 1`, under the same `m_nKeyFieldsSet == 0` condition. Nothing between the two places should change that count, so no extra flag is needed. Deleting the row again after a failure would be weaker, because that deletion can fail too. A transaction does not fit either: the row goes through `city` and the table through `values`, which are separate connections. Repeating the table creation on every start would also be wrong, since a base whose key fields are its own probably has a value table without the imitation's layout.

The reverse failure is harmless. If the table is created but the row cannot be opened or updated, the function returns false and leaves an empty table. The next start asks again, finds the table and only has to add the row. A user who agrees while the table stays unusable will see the question at each start, which is right because the setup is still unfinished. Bases that already hold a key row without a table are not repaired by this. The comment above the creation has to explain the order, because the order now matters.

A test should answer yes with a value table that lacks the value column, expect false, and check that the key-field table has no new row and `m_nKeyFieldsSet` is still 0. After the column is added, a second call answered yes should return true with exactly one key row. The ordinary case, a missing table that can be created, should still succeed in a single call.

@@ -120,20 +120,10 @@
   }
   if (m_nKeyFieldsSet == 0) {
     if (AfxMessageBox(RcText(IDS_ASU_MAKE_KEY_ROW), MB_YESNO) != IDYES) return false;
-    CKeyFieldParamASU keys(city);
-    if (sOpen(&keys, 2) != 1) return false;
-    keys.AddNew();
-    keys.m_NameKey = "NameKey";
-    keys.m_FieldKey = "KEYASU";
-    keys.m_IsKey = TRUE;
-    keys.m_QueryList.Empty();
-    const int added = keys.UpdateNet(0);
-    keys.Close();
-    if (added != 1) return false;
-    m_nKeyFields = m_nKeyFieldsSet = 1;
-    // The imitation's value table is made when it is missing. One that exists is never dropped,
+    // The imitation's value table is made when it is missing, before its key row: a row without a
+    // usable table would keep later starts from making one. A table that exists is never dropped,
     // whatever it lacks: its rows are the imitation's values; the checks below report what is
-    // missing and process control stays off.
+    // missing, no key row is written and process control stays off.
     if (!ValueTableExists(values, table)) {
       CString sql;
       sql.Format("CREATE TABLE %s (KEYASU LONG,%s DOUBLE,CONSTRAINT indx PRIMARY KEY(KEYASU) )",
@@ -151,6 +141,20 @@
   if (!TableHasColumn(values, table, column)) {
     NoColumn(column, table);
     return false;
+  }
+  if (m_nKeyFieldsSet == 0) {
+    // The value table is in place: now the imitation's key row, which the user agreed to above.
+    CKeyFieldParamASU keys(city);
+    if (sOpen(&keys, 2) != 1) return false;
+    keys.AddNew();
+    keys.m_NameKey = "NameKey";
+    keys.m_FieldKey = "KEYASU";
+    keys.m_IsKey = TRUE;
+    keys.m_QueryList.Empty();
+    const int added = keys.UpdateNet(0);
+    keys.Close();
+    if (added != 1) return false;
+    m_nKeyFields = m_nKeyFieldsSet = 1;
   }
   m_bAsuOn = 1;
   return true;
